When a 4.0 document has a global information row with an empty Periodicidad, Meses or Año, or a related CFDI with an empty TIPORELACION or UUID, the empty text is copied into the Comprobante as if it were a value, and nobody is told what is missing. Reading such a document should fail with the usual "vacio" validation error, naming the document by series and folio and the column that lacks a value. Blanks alone count as empty. Relation types that differ only in trailing blanks should also form one group, since they are written identically.

The readers already have a convention for a value that a document cannot do without: a Validation error with the code "vacio" and a message of the form "X no tiene Y". The global information and the related documents do not follow it. Both take their columns with `text(...)` followed by `trimmed()`, and whatever comes out goes straight into the result. `Row::text` gives an empty text for NULL, so a column that was never captured cannot be told apart from a real value afterwards.

The members that receive these texts are plain `QString` members, and the `QStringList` of UUIDs holds plain texts too. In `Comprobante`, an optional member that is empty means that the attribute is not written, but these members have no such escape. An empty Meses therefore probably reaches the file as an empty attribute, and the operator probably learns of it only when the document is rejected later, far from the row that caused it.

Take document A12 with a global information row holding Periodicidad "04", Meses as two blanks and Año "2024". The present lines return an `InformacionGlobal` with "04", an empty text and "2024", and report success. With the new lines the same row gives a validation error with the code "cfdi.vacio" and the message "La información global de A12 no tiene Meses". That tells the operator which document to open and which column to fill in.

The related documents have the same weakness with one more twist. A row with type "04" and a NULL UUID opens a group "04" whose list holds one empty text. A row with an empty type opens a group without a type, and the condition on `out.isEmpty()` is there partly to survive that case when it comes first. Under the new lines either row stops the read with "Un CFDI relacionado de A12 no tiene UUID" or the same sentence ending in TIPORELACION.

Five columns need the same treatment, so I want one small helper instead of five separate tests. `requeridos` already has the right shape for numbers: a list of columns with their destinations, and the first refusal as the result. `textosRequeridos` does the same for texts and stays in the anonymous namespace, because only these two functions need it. It trims before testing, since the trimmed text is what gets stored; a column holding only blanks is as useless as a NULL one.

I considered turning the empty values into absent ones with `siHay`, as is done for optional attributes such as the confirmation. That does not fit here, because the destination members are not optional, and dropping the value would still hide the missing data. Skipping a related row without a UUID would be worse: the document would then be issued with fewer relations than were captured, and nobody would know. A refusal is the only outcome that leads to the data being corrected.

A missing global information row is a different matter and stays as it is. The present code states that having no row is not an error and leaves the node out, and that check still runs before the new one. Likewise, a document whose flag is 1 but which has no related rows still gets an empty list, because the loop simply does not run. What changes is the treatment of a row that exists and is incomplete.

The message has to name the document, but neither inner function has a name for it today. `nodosComunes` has the series and the folio, so it can build "A12" once from the trimmed series and the number, and pass that text to both. It does not know what kind of document it is reading, and the payment receipt reader calls it as well. For that reason the messages say "La información global de A12" and "Un CFDI relacionado de A12", without claiming that the document is an invoice or a receipt.

Grouping needs a small change along the way. At present the loop compares the type as stored but writes it trimmed, so "01" with UUID A followed by "01 " with UUID B yields two groups that both say "01". Once the helper delivers the trimmed type, the natural comparison is with `out.last().tipoRelacion`, and the same rows yield one group "01" holding A and B. The separate `tipoActual` variable is then no longer needed. The test for an empty list must remain, because `last()` cannot be called on a list without elements.

When several columns are empty, the first one in the list is reported. For the global information the order is Periodicidad, Meses, Año, and for a relation the type comes before the UUID. A refusal happens before the result is assigned to `c.informacionGlobal` or `c.relacionados`, so neither member receives half-read data. Earlier attributes such as `c.confirmacion` are already set by then, so a caller must still discard the `Comprobante` after a failure.

The public signature of `nodosComunes` does not change, and it already returns a `Result` that the payment receipt reader checks, so the new refusals travel along an existing path. Complete rows without stray blanks give the same values as before. The visible difference is that an incomplete document which used to be read now fails, which is the purpose. The comment at the top of the file should mention these refusals, since it describes what `nodosComunes` does.

Tests should pin down one refusal for each of the five columns, checking both the code and the message, with at least one NULL and one value of blanks only. They should also confirm that a public-in-general document without a global information row still reads successfully with the node absent. For the relations, rows 01/A, 01/B and 04/C should still give two groups with two UUIDs and one, and a stored "01 " next to "01" should give a single group.

@@ -2,7 +2,8 @@
  * Reads the parts of a stored document that its readers share, and turns a missing or unusable
  * value into a Validation error that names the document or line. abre40 finds the header, resolves
  * its values and fills in series, folio, date and certificate number; nodosComunes then works from
- * those resolved values. Results go into the caller's Comprobante step by step, so after a failure
+ * those resolved values, and refuses a row of global information or of related documents that lacks
+ * a value its node needs. Results go into the caller's Comprobante step by step, so after a failure
  * it may be partly filled and should not be used. Database errors are passed on unchanged.
  */
 #include "cfdi/LecturaComun.h"
@@ -211,7 +212,26 @@
 
 namespace {
 
-Result<std::optional<InformacionGlobal>> informacionGlobal(Db &db, const QString &serie, int folio)
+// requeridos for texts: each column, trimmed, into its destination; the first empty one is refused.
+platform::Status textosRequeridos(const Row &r,
+                                  std::initializer_list<std::pair<QString, QString *>> columnas,
+                                  const QString &donde)
+{
+    for (const auto &[columna, destino] : columnas) {
+        // Trimmed before the test, because the trimmed text is what gets written: blanks alone are
+        // as missing as NULL, which text() already gives as an empty text.
+        const QString texto = r.text(columna).trimmed();
+        if (texto.isEmpty())
+            return invalido(Familia::Cfdi, QStringLiteral("vacio"),
+                            QStringLiteral("%1 no tiene %2").arg(donde, columna));
+        *destino = texto;
+    }
+    return {};
+}
+
+// `documento` is how a refusal names the document ("A12"), here and in relacionados.
+Result<std::optional<InformacionGlobal>> informacionGlobal(Db &db, const QString &serie, int folio,
+                                                           const QString &documento)
 {
     auto r = filaDocumento(db, QStringLiteral("INFORMACIONGLOBAL"), serie, folio);
     if (!r)
@@ -219,13 +239,20 @@
     // Having no row is not an error; the node is simply left out.
     if (!*r)
         return std::optional<InformacionGlobal>();
-    const Row &g = **r;
-    return std::optional<InformacionGlobal>(InformacionGlobal{
-        g.text(QStringLiteral("Periodicidad")).trimmed(), g.text(QStringLiteral("Meses")).trimmed(),
-        g.text(QStringLiteral("Año")).trimmed()});
-}
-
-Result<QList<CfdiRelacionados>> relacionados(Db &db, const QString &serie, int folio)
+    // A row that exists makes the node, and the node needs all three values.
+    InformacionGlobal g;
+    if (auto s = textosRequeridos(**r,
+                                  {{QStringLiteral("Periodicidad"), &g.periodicidad},
+                                   {QStringLiteral("Meses"), &g.meses},
+                                   {QStringLiteral("Año"), &g.anio}},
+                                  QStringLiteral("La información global de %1").arg(documento));
+        !s)
+        return s.error();
+    return std::optional<InformacionGlobal>(std::move(g));
+}
+
+Result<QList<CfdiRelacionados>> relacionados(Db &db, const QString &serie, int folio,
+                                             const QString &documento)
 {
     QList<CfdiRelacionados> out;
     // The order by type is what lets the loop group in one pass; without it, one type could open
@@ -236,17 +263,19 @@
         {serie, folio});
     if (!r)
         return r.error();
-    QString tipoActual;
+    const QString donde = QStringLiteral("Un CFDI relacionado de %1").arg(documento);
     for (const Row &row : *r) {
-        const QString tipo = row.text(QStringLiteral("TIPORELACION"));
+        QString tipo, uuid;
+        if (auto s = textosRequeridos(
+                row, {{QStringLiteral("TIPORELACION"), &tipo}, {QStringLiteral("UUID"), &uuid}}, donde);
+            !s)
+            return s.error();
         // A new group opens when the type changes: rows 01/A, 01/B and 04/C give 01 with two UUIDs
-        // and 04 with one. The test for an empty list covers a first row whose type is empty,
-        // which equals the initial `tipoActual` and would otherwise reach last() on an empty list.
-        if (out.isEmpty() || tipo != tipoActual) {
-            out.append({tipo.trimmed(), {}});
-            tipoActual = tipo;
-        }
-        out.last().uuids.append(row.text(QStringLiteral("UUID")).trimmed());
+        // and 04 with one. Types are compared trimmed, as they are written, so "01" and "01 "
+        // share a group. The first row has no group to compare with.
+        if (out.isEmpty() || tipo != out.last().tipoRelacion)
+            out.append(CfdiRelacionados{tipo, {}});
+        out.last().uuids.append(uuid);
     }
     return out;
 }
@@ -265,8 +294,10 @@
     c.lugarExpedicion = v.lugarExpedicion.trimmed();
     c.confirmacion = siHay(v.confirmacion.trimmed());
 
+    // The kind of document is not known here, so the refusals name it by series and folio: "A12".
+    const QString documento = serie.trimmed() + QString::number(folio);
     if (v.publicoEnGeneral) {
-        auto g = informacionGlobal(db, serie, folio);
+        auto g = informacionGlobal(db, serie, folio, documento);
         if (!g)
             return g.error();
         if (*g)
@@ -274,7 +305,7 @@
     }
     // The flag decides, not the table: with any other value, stored relations are not even read.
     if (v.compRelacionados == 1) {
-        auto rel = relacionados(db, serie, folio);
+        auto rel = relacionados(db, serie, folio, documento);
         if (!rel)
             return rel.error();
         c.relacionados = *rel;
